The demo archive always gets the same five checks. They fill one sheet of three and part of a second, so the demo cannot show a long list or a print run over many sheets without typing checks in by hand. Let `assegni-demo --checks COUNT FOLDER` choose how many checks a newly made archive holds, up to what one list can take. A COUNT that cannot be used should be refused with exit code 2 before any folder is made. An existing archive stays untouched, but the user should be told that COUNT had no effect. Plain `assegni-demo FOLDER` must work as before.

The tool accepts one argument, the folder, and `main` rejects anything else with a usage line and exit code 2. `makeArchive` takes only a path and files whatever `sampleChecks` returns, and that function gives one `EntryRecord` per element of its `rows` array. The content of the demo list is therefore fixed when the tool is compiled, and nobody running it can ask for more.

That is enough to see a list and print a sheet, but not to see how the program behaves with many checks. The sample layout has three checks to a sheet, so five checks end on the second sheet. Scrolling a long list, or printing over many sheets, needs more data, and today that means entering checks by hand in every new demo folder.

I want the count to be an option of the tool, because the tool already owns the sample data and the only thing missing is a way to ask for more of it. Adding many more rows to the array would be the obvious alternative, but it would change the plain demo for everyone and would still offer just one size. Repeating the existing rows gives any size from the same small table, and the default stays exactly one pass through it.

Plain repetition has a drawback: check 6 would be identical to check 1, and check 10 to check 5, so a skipped or doubled check in a printout could not be noticed. I raise the amount by 1.00 on each further pass, which is 10000 in the ten-thousandths that `importo` counts. Two checks made from the same row then always differ. I leave the dates alone, because the list is called "Pagamenti di dicembre" and moving dates on by months would soon contradict that name.

Take `assegni-demo --checks 12 demo`. At present `argc` is 4, so the tool prints its usage line and returns 2 without making anything. With the option, a new archive gets twelve checks. The fifth comes from the row with amount 123456700, which is 12345.67 on 15 December 2026. The tenth comes from the same row on the second pass, so its amount is 123466700, or 12346.67, with the same date. Checks eleven and twelve come from the first two rows on the third pass, each 2.00 above its original amount.

For `assegni-demo demo`, `argc` is 2 both now and afterwards. The count is then the default of five, every check belongs to pass zero, and nothing is added to any amount, so the fifth check is still 12345.67. The default has to agree with the number of rows, and I tie the two together with a `static_assert`. Someone who adds a sixth row then has to decide about the default instead of silently leaving that row out of the plain demo.

The upper bound comes from the archive and not from taste. `EntryRecord::ordinale` is a `qint16`, and `EntryStore` refuses a check once a list holds 32767 of them. Without a bound of its own, the tool would let 40000 through to `appendEntries` and end with the vague "cannot make the demo archive". I take the limit from `std::numeric_limits<qint16>::max()` and check it up front. The lower bound is 1, since a demo list without any check shows nothing.

The count is read with `QString::toInt`, so text such as "abc" or a number too large for an `int` fails the conversion, while 0, -4 and 32768 fail the range test. All of these get a message that states the allowed range, and exit code 2, because they are wrong usage and not a failure to make the folder. This happens before `mkpath`, so a mistyped count leaves no empty folder behind.

I compare the arguments directly instead of bringing in `QCommandLineParser`. That parser would start to interpret a single argument beginning with a dash, which today is simply taken as the folder name. Accepting the option only when there are exactly three arguments and the first is `--checks` touches only calls that are refused now. The folder is the last argument in both forms, so `argv[argc - 1]` serves them both. The usage line has to name the new form as well.

An existing `demo.mdb` is the case that needs a decision. The tool deliberately keeps that file, with whatever the user did to it, and a count must not become a hidden way to overwrite it. Ignoring the count in silence would be confusing, though: someone asks for 200 checks and opens a list of five. So I print a message saying that the archive is kept and that the count applies only to a new one. The tool then carries on as usual, including writing the settings file if there is none, and can still end with 0. A script that always passes the option can therefore run again on the same folder.

The cleanup after a failed `makeArchive` stays necessary and matters a little more with a large count, since a longer insert has more chances to fail, for instance on a full disk. The partial file is still deleted, so the next run does not mistake it for a finished demo. As the existing-archive case gets a branch of its own, I make the creation its `else if`, which also saves one level of nesting.

A test should run the tool on an empty folder without the option and find five checks with their present amounts. It should then ask for 12 and find the tenth check at 12346.67, and ask for 32767 and find the whole list in place. Counts of 0, 32768 and "abc" should each return 2 and make no folder. Finally, a run with `--checks` on a folder that already has a demo archive should leave the file's content alone, print the message and return 0.

@@ -1,5 +1,6 @@
 // Makes the demo folder that scripts/run starts the program in: Assegni.ini
-// and an archive holding one sample layout and one list of a few checks.
+// and an archive holding one sample layout and one list of a few checks, or of
+// as many as --checks asks for, to try long lists and prints of many sheets.
 // An existing demo archive is left as it is, with whatever the user did to it.
 
 #include "archive/ArchiveConnection.h"
@@ -14,8 +15,26 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// Every sample row once: one sheet of three checks and part of a second.
+constexpr int DefaultCheckCount = 5;
+// Ordinale is a qint16 counted from 1, so one list holds no more checks than this.
+constexpr int LargestCheckCount = std::numeric_limits<qint16>::max();
+
+// The count given to --checks; empty when it is no whole number or out of range.
+std::optional<int> readCheckCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > LargestCheckCount)
+        return std::nullopt;
+    return count;
+}
 
 LayoutRecord sampleLayout()
 {
@@ -45,7 +64,10 @@
     return l;
 }
 
-QList<EntryRecord> sampleChecks()
+// `count` checks: the rows below in turn, begun again when they run out. Each
+// further pass raises the amounts by 1.00, so that checks made from the same
+// row can be told apart; the dates stay in the December of the list's name.
+QList<EntryRecord> sampleChecks(int count)
 {
     struct Row {
         qint64 amount; // ten-thousandths
@@ -62,9 +84,14 @@
         {123456700, 12, 15, u"Ferrara", u"Condominio Via Emilia 12", u"Marvolt S.r.l.", u"Spese comuni"},
     };
     QList<EntryRecord> out;
-    for (const Row &r : rows) {
+    static_assert(std::size(rows) == DefaultCheckCount, "the plain demo shows every sample row once");
+    constexpr qint64 amountStep = 10000; // 1.00 in ten-thousandths
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const Row &r = rows[i % DefaultCheckCount];
+        const int pass = i / DefaultCheckCount;
         EntryRecord e;
-        e.importo = r.amount;
+        e.importo = r.amount + pass * amountStep;
         e.data = QDate(2026, r.month, r.day);
         e.citta = QString::fromUtf16(r.city);
         e.intestazione = QString::fromUtf16(r.payee);
@@ -77,7 +104,7 @@
 
 // Stops at the first step that fails and may leave a partly filled file behind. The connection is
 // local, so it is destroyed before the caller deletes that file.
-bool makeArchive(const QString &path)
+bool makeArchive(const QString &path, int checkCount)
 {
     ArchiveConnection archive(path, ArchiveConnection::Mode::Create);
     if (!archive.isOpen())
@@ -93,7 +120,7 @@
     const StoreResult<qint32> list = EntryStore::insertList(archive, QStringLiteral("Pagamenti di dicembre"));
     // The checks are filed under the key insertList returned; && keeps that key from being read
     // when the insert failed.
-    return list.isDone() && EntryStore::appendEntries(archive, list.value(), sampleChecks()).isDone();
+    return list.isDone() && EntryStore::appendEntries(archive, list.value(), sampleChecks(checkCount)).isDone();
 }
 
 } // namespace
@@ -102,26 +129,38 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    // Exactly one folder is accepted. Wrong usage exits with 2, a failure while making the folder
-    // with 1.
-    if (argc != 2) {
-        err << "usage: assegni-demo FOLDER\n";
+    // Exactly one folder is accepted, alone or after --checks and its count; a single argument is
+    // always the folder. Wrong usage exits with 2, a failure while making the folder with 1.
+    const bool countGiven = argc == 4 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--checks");
+    if (argc != 2 && !countGiven) {
+        err << "usage: assegni-demo [--checks COUNT] FOLDER\n";
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    int checkCount = DefaultCheckCount;
+    if (countGiven) {
+        const std::optional<int> count = readCheckCount(QString::fromLocal8Bit(argv[2]));
+        if (!count) {
+            err << "--checks takes a whole number from 1 to " << LargestCheckCount << "\n";
+            return 2;
+        }
+        checkCount = *count;
+    }
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     if (!QDir().mkpath(dir.path())) {
         err << "cannot make the folder " << dir.path() << "\n";
         return 1;
     }
     const QString archive = dir.absoluteFilePath(QStringLiteral("demo.mdb"));
-    if (!QFile::exists(archive)) {
-        if (!makeArchive(archive)) {
-            // A partial file left here would pass the exists test on the next run and be kept as
-            // the demo archive.
-            QFile::remove(archive);
-            err << "cannot make the demo archive " << archive << "\n";
-            return 1;
-        }
+    if (QFile::exists(archive)) {
+        // Kept even when a count was asked for, but then the user is told why the list differs.
+        if (countGiven)
+            err << "the demo archive " << archive << " is kept as it is; --checks applies only to a new one\n";
+    } else if (!makeArchive(archive, checkCount)) {
+        // A partial file left here would pass the exists test on the next run and be kept as
+        // the demo archive.
+        QFile::remove(archive);
+        err << "cannot make the demo archive " << archive << "\n";
+        return 1;
     }
     // Set ahead of the SettingsFile calls below, which are given no folder of their own.
     AppState::startDirectory = dir.absolutePath();
